The title tests leave two contracts open. Whether a character counts as a letter, a decimal digit, another mark or number, or no word character is not checked directly. The words' end is also unchecked for file names such as "TRACK.01", whose title reads the same with or without an extension. Please cover both, because the words' end decides which names are converted.

The header makes two promises that a title alone cannot fully prove. `wordCharacterKind` sorts a character by its General_Category into letter, decimalDigit, markOrOtherNumber or none. `titleCaseWordsEnd` says where a name's words stop, and the name before that point is what decides whether a name is converted. The `ends` table does check `titleCaseWordsEnd` directly, but its names with an extension, such as "SONG.MP3", "A.TAR.GZ" and "DOC.Ä", all carry letters after the dot. The first test goes straight to whole titles, where a character's kind only shows through its effect on its neighbours.

The gap matters most where there is nothing to recase after the last dot. "TRACK.01" becomes "Track.01" whether its words end at 5, at the dot, or at 8, at the end of the name. If the function returned 8 by mistake, no title could reveal it, and the present table has no row for that name. With the new row the expected value is 5, so a result of 8 fails. "DOC.2²" is the opposite case: the superscript two is a number but not a decimal digit, so there is no extension and the words end at 7, counting the superscript's two UTF-8 bytes. A result of 3 would again give the same title.

For the kinds, I want a direct table rather than more titles. A title cannot easily tell a decimal digit from another number, since both are word characters, and a failure in a long name does not say which character was misjudged. The table takes at least one character from each of the letter, mark and number categories that the header names. For example, U+00B2 must give markOrOtherNumber and U+0663 must give decimalDigit. The characters on either side of the ASCII digit and letter ranges must give none, because an off-by-one in a range comparison would show there. One letter beyond the Basic Multilingual Plane guards against a lookup that is too narrow.

Both apostrophes belong among the characters of kind none. They can stay inside a word, but by the header that depends on the two word characters around them, not on the apostrophe's own category. U+24B6, a circled capital, also belongs there: it looks like a letter, but its category is a symbol. I leave surrogates out of this table, since a name holds them as bytes that are not UTF-8, and that is a different rule.

The new `ends` rows fit the existing struct and loop, so they need no new helper. Names with a space after the dot, or with dots alone, go in as well, because their titles are equally silent about the words' end. The kind table needs its own failure message, and I print the code point as a plain number, because streaming a `char32_t` to an ordinary stream is deleted in C++20. All the expected values follow from the header's definitions and the General_Category of each character, so the program itself does not have to change.

@@ -30,6 +30,35 @@
 
 constexpr bool file = false;
 constexpr bool directory = true;
+
+TEST(TitleCase, TheGeneralCategoryDecidesWhatACharacterIsToAWord) {
+    using Kind = WordCharacterKind;
+    struct KindRow {
+        char32_t character;
+        Kind kind;
+    };
+    const KindRow rows[] = {
+        // Lu, Ll, Lt, Lm and Lo, the last also beyond the first plane.
+        {U'A', Kind::letter}, {U'Z', Kind::letter}, {U'a', Kind::letter}, {U'z', Kind::letter},
+        {U'\u01C5', Kind::letter}, {U'\u02BC', Kind::letter}, {U'\u05D0', Kind::letter}, {U'\U00020000', Kind::letter},
+        // Nd, of any script.
+        {U'0', Kind::decimalDigit}, {U'9', Kind::decimalDigit}, {U'\u0663', Kind::decimalDigit},
+        // Mn, Mc and Me; Nl and No.
+        {U'\u0301', Kind::markOrOtherNumber}, {U'\u0903', Kind::markOrOtherNumber},
+        {U'\u20DD', Kind::markOrOtherNumber}, {U'\u216B', Kind::markOrOtherNumber},
+        {U'\u00B2', Kind::markOrOtherNumber},
+        // The neighbours of ASCII's digits and letters.
+        {U'/', Kind::none}, {U':', Kind::none}, {U'@', Kind::none},
+        {U'[', Kind::none}, {U'`', Kind::none}, {U'{', Kind::none},
+        // An apostrophe is in a word by its place, not by its kind; a
+        // circled letter is a symbol.
+        {U'\'', Kind::none}, {U'\u2019', Kind::none}, {U'\u24B6', Kind::none},
+    };
+    for (const KindRow& row : rows) {
+        EXPECT_EQ(wordCharacterKind(row.character), row.kind)
+            << "code point " << static_cast<unsigned long>(row.character);
+    }
+}
 
 TEST(TitleCase, WordsBeginWithACapitalAndGoOnInLowercase) {
     const TitleRow rows[] = {
@@ -104,6 +133,9 @@
         {"SONG.MP3", file, 4},   {"A.TAR.GZ", file, 5},    {".PROFILE", file, 8}, {"ST. ELSEWHERE", file, 13},
         {"FILE.", file, 5},      {"VOL.2", directory, 5},  {"X", file, 1},        {"DOC.Ä", file, 3},
         {"DOC.\xFF", file, 5},
+        // Names whose title is the same wherever their words end.
+        {"TRACK.01", file, 5},   {"TRACK.01", directory, 8}, {"DOC.٣", file, 3},  {"DOC.2²", file, 7},
+        {"DOC.2\u0301", file, 7}, {"VOL. 2", file, 6},       {"...", file, 3},
     };
     for (const End& end : ends) {
         EXPECT_EQ(titleCaseWordsEnd(end.name, end.isDirectory), end.wordsEnd) << testing::PrintToString(end.name);
